The log promises that a sink is called by one thread at a time, so a sink needs no locking of its own. The test for many threads does not prove this: it collects through LogCapture, whose sink takes its own mutex, and it sends lines to the out stream alone. If the log lost its lock, that test would probably still pass. Please make the tests check the promise for a sink without a lock, for the default sink, and with out and err used together. A failed assertion in the sink replacement test should also leave the previous sink restored.

LinesFromManyThreadsArriveWhole starts 8 threads that each log 200 lines, and then checks that no line is mixed with another. The lines are collected by a LogCapture and sent with log_out. The test is meant to guard the log's behaviour under concurrency, but both of these choices weaken what it can prove.

The first weakness is the collector. LogCapture's sink takes a mutex of its own before it appends the line and its newline. Two overlapping calls into that sink are therefore serialised by LogCapture, whatever the log does around the call. The header of the log says that the sink is called under one lock and needs no locking of its own, and this is the promise the test cannot see broken.

The second weakness is the stream. The worker loop calls log_out and nothing else, so err gets no line under load. A lock held per stream, instead of one lock for both, would pass the test today. A sink that keeps shared state for both streams would then be called twice at once, although the contract says that cannot happen.

The default sink is a third case worth covering. It is the one that most runs use, and its output is the text and a newline on a standard stream. If those were written as separate operations without a lock, two threads could produce a line with 64 letters a followed by 64 letters b, and then an empty line. The present test replaces the default sink before any thread starts, so it cannot detect that.

I want the same load and the same checks for three sinks, so I turn the body of the existing test into two helpers. log_from_many_threads produces the lines, and expect_whole_lines examines one stream's text. Copying the loop into each test would be the alternative, but then the letter scheme and the counts would have to agree in three places. The constants threads and lines move to namespace scope because both helpers need them.

In the worker loop each iteration now sends its line to log_out and then to log_err. I prefer this to alternating the streams, because alternating would halve the lines that reach out and so weaken the existing check. With both calls, out still receives 200 lines per thread, 1600 in total, and err receives the same number. The test that uses LogCapture stays, and now checks both streams.

For the sink without a lock, the simplest version would append to a string and let the result show any damage. I decide against it, because a missing lock would then be a data race on a std::string, and the test might crash or even pass by luck. An atomic flag named busy gives a definite answer: the sink sets it with exchange on entry and clears it on exit. If the exchange returns true, another call is still running.

An overlapping call counts itself in overlaps and returns without touching the strings. This matters because the flag then protects the strings even when the log's lock is missing, so the failure is an ordinary failed expectation and not undefined behaviour. The flag never waits, which separates it from a mutex: it reports the overlap where LogCapture would hide it. The lines dropped in that case also make the per-thread counts fail, which agrees with the first message.

As an example, suppose the log had no lock, and thread 0 is inside the sink with its 64 letters a when thread 1 arrives with 64 letters b. Under the present test, thread 1 waits on LogCapture's mutex, both lines arrive whole, and per_thread still ends as eight times 200. Under the new test, the second exchange returns true, overlaps becomes 1, and the expectation of 0 fails.

With the log behaving as its header says, the same two calls follow each other. Each exchange returns false, overlaps stays 0, and each string gains one whole line per call. After the join, out and err each hold 1600 lines, and expect_whole_lines finds 200 for every letter from a to h in both. Detection still depends on two threads really meeting inside the sink, so a pass is strong evidence and not a proof; 3200 calls from 8 threads give plenty of chances.

The line check compares each line with 64 copies of line.front(), which has no defined result for an empty string. Now that the helper also reads what the default sink wrote, I want a lost text to fail cleanly, so an assertion that the line is not empty comes first. The helper also takes the stream's name and puts it in a SCOPED_TRACE. Without that, a failure inside the helper would not say whether out or err was damaged.

The new test needs a custom sink that is removed again whatever happens, because the sink is global and this one refers to local variables. SetReturnsTheReplacedSinkAndAnEmptySinkRestoresTheDefault has a related gap: it keeps previous in a local and puts it back in its last statement. The ASSERT_TRUE on mine can leave the test before that statement, and the tests that follow would then run without the earlier sink.

A small ScopedSink class solves both. Its constructor installs the sink and keeps the one it replaces, and its destructor puts that one back. LogCapture works the same way but always installs its own collecting sink, so it cannot serve here. In the replacement test the direct call to set_log_sink with nullptr remains, since its return value is what that test examines. The scoped object is declared after seen, so it is destroyed first and its sink never outlives the vector it refers to.

The order of declarations matters in the new test for the same reason: busy, overlaps and both strings come before the ScopedSink. The strings are read only after the workers are joined, so they need no further synchronisation. For the default sink I use CaptureStream on std::cout and std::cerr, as the file already does. The file needs the headers for std::atomic, std::string_view and std::move, and the opening comment should state that calls to a sink never overlap, because the tests now check it.

@@ -4,16 +4,19 @@
  * the previous one back when it goes out of scope, and set_log_sink returns the sink it replaces,
  * with an empty sink restoring the default. Every sink, the default included, receives lines with
  * control characters and bytes that are not valid UTF-8 turned into '?', and lines logged from
- * many threads at once arrive whole.
+ * many threads at once arrive whole, in calls that never overlap, so a sink needs no lock.
  */
 #include "core/log.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/capture_stream.hpp"
@@ -21,6 +24,19 @@
 
 namespace kest {
 namespace {
+
+// Installs a sink for the life of the object, then puts the previous one back, also when a failed
+// assertion ends the test early. Unlike LogCapture, it brings no lock of its own.
+class ScopedSink {
+public:
+    explicit ScopedSink(LogSink sink) : previous_(set_log_sink(std::move(sink))) {}
+    ~ScopedSink() { set_log_sink(std::move(previous_)); }
+    ScopedSink(const ScopedSink&) = delete;
+    ScopedSink& operator=(const ScopedSink&) = delete;
+
+private:
+    LogSink previous_;
+};
 
 TEST(LogTest, DefaultSinkWritesEachLineToItsStandardStreamWithANewline) {
     const test::CaptureStream out(std::cout);
@@ -48,9 +64,9 @@
 
 TEST(LogTest, SetReturnsTheReplacedSinkAndAnEmptySinkRestoresTheDefault) {
     std::vector<std::string> seen;
-    // The sink is global, so the one it replaces is kept and put back at the end for the tests
-    // that follow.
-    LogSink previous = set_log_sink([&seen](LogStream, std::string_view line) { seen.emplace_back(line); });
+    // The sink is global, so the one it replaces is put back for the tests that follow, even if
+    // the ASSERT below ends this one early.
+    const ScopedSink scoped([&seen](LogStream, std::string_view line) { seen.emplace_back(line); });
     log_err("kept");
     // Setting an empty sink returns the custom one, which stays callable; the call below reaches
     // it directly, bypassing the logging functions.
@@ -63,7 +79,6 @@
         log_err("default again");
         EXPECT_EQ(err.text(), "default again\n");
     }
-    set_log_sink(std::move(previous));
 }
 
 // Seen in the warnings of an import of a damaged disc copy: the terminal would act on them.
@@ -97,24 +112,35 @@
     }
 }
 
-TEST(LogTest, LinesFromManyThreadsArriveWhole) {
-    const test::LogCapture log;
-    constexpr int threads = 8;
-    constexpr int lines = 200;
+constexpr int threads = 8;
+constexpr int lines = 200;
+
+// Logs `lines` lines to each of the two streams from each of `threads` threads at once.
+void log_from_many_threads() {
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
         workers.emplace_back([t] {
             // Each thread repeats its own letter, so a line mixing letters would show an
             // interleaving.
             const std::string line(64, static_cast<char>('a' + t));
-            for (int i = 0; i < lines; ++i) log_out(line);
+            for (int i = 0; i < lines; ++i) {
+                log_out(line);
+                log_err(line);
+            }
         });
     }
     for (std::thread& worker : workers) worker.join();
+}
 
+// Checks what one stream received from log_from_many_threads; `name` tells the streams apart in a
+// failure message.
+void expect_whole_lines(const std::string& logged, const char* name) {
+    SCOPED_TRACE(name);
     std::vector<int> per_thread(threads, 0);
-    std::istringstream text(log.out());
+    std::istringstream text(logged);
     for (std::string line; std::getline(text, line);) {
+        // A lost text leaves an empty line, which has no first character to compare with.
+        ASSERT_FALSE(line.empty());
         // A line of 64 copies of its first character proves it arrived whole; the per-thread
         // counts then prove no line was lost. at() throws if the first character is outside the
         // eight letters.
@@ -124,5 +150,44 @@
     EXPECT_EQ(per_thread, std::vector<int>(threads, lines));
 }
 
+TEST(LogTest, LinesFromManyThreadsArriveWhole) {
+    const test::LogCapture log;
+    log_from_many_threads();
+    expect_whole_lines(log.out(), "out");
+    expect_whole_lines(log.err(), "err");
+}
+
+TEST(LogTest, DefaultSinkWritesLinesFromManyThreadsWhole) {
+    const test::CaptureStream out(std::cout);
+    const test::CaptureStream err(std::cerr);
+    log_from_many_threads();
+    expect_whole_lines(out.text(), "out");
+    expect_whole_lines(err.text(), "err");
+}
+
+// LogCapture takes a lock in its sink, which would hide a missing one in the log. This sink never
+// waits: `busy` only notices a call that starts before another has ended.
+TEST(LogTest, ASinkWithoutALockReceivesOneCallAtATime) {
+    std::atomic<bool> busy{false};
+    std::atomic<int> overlaps{0};
+    std::string out;
+    std::string err;
+    const ScopedSink scoped([&](LogStream stream, std::string_view line) {
+        // An overlapping call leaves the strings alone, so the test fails without a data race.
+        if (busy.exchange(true)) {
+            ++overlaps;
+            return;
+        }
+        std::string& text = stream == LogStream::err ? err : out;
+        text.append(line);
+        text += '\n';
+        busy = false;
+    });
+    log_from_many_threads();
+    EXPECT_EQ(overlaps.load(), 0);
+    expect_whole_lines(out, "out");
+    expect_whole_lines(err, "err");
+}
+
 }  // namespace
 }  // namespace kest
